The object type dialog tests open the dialog on just one record, the parted object, and give no way to open it on another type or to open it a second time. So nothing shows that the dialog follows the record it is given, or that saved and cancelled changes look right when the user comes back.

Let a test open the dialog on a chosen object type, also repeatedly. Cover a gate's record, aligning placed objects of another type, reopening after the cancel button and after Speichern, and the exact limits of the "Offsets zu groß!" report.

The fixture constructor loads the data set, selects `ids::kPartedObject` in the palette and builds an `ObjectTypeEditor` on `record()`, whose default argument is that same object. Those last two steps are written directly into the constructor, so a test body has no short way to repeat them. A test that wants another object type, or the same one a second time, would have to copy the selection and the construction.

This leaves a blind spot. A dialog that took some of its contents from the wrong record could pass as long as the wrong record happened to be the parted object. It also means that the state after closing is judged from memory and from objinfo.dat, while what a user sees on opening the dialog again is not examined.

I move the two steps into a fixture member `open(int lib)` and let the constructor call it with `ids::kPartedObject`. Every existing case therefore starts from the same selection and the same record as today. The constructor keeps its order as well: the data set is written, the load runs, and then the palette and the dialog use the tables.

The order inside `open()` matters. Assigning a new `std::make_unique<ObjectTypeEditor>` straight to `dialog` would construct the new editor first and destroy the old one afterwards. The record under edit is published through `editedObjectType`, which is null once a dialog ends, so the old editor's destructor would probably clear the pointer that the new editor has just set. Calling `dialog.reset()` first avoids this, and on the first call it does nothing because `dialog` is still null.

An alternative is a parameterised fixture that receives the library number. It would suit one check repeated over many types, but here the interesting cases open the dialog twice within one test, and a parameter cannot express that. A second fixture class for the gate has the same limit and would duplicate the loading. A plain member function serves both uses.

For a different record I choose `ids::kGateObject`, because it differs from the parted object in a visible way. Its open phase is bit 0 of `phaseMask`, so box 6000 must be ticked and button 8004, part 0 of row 1, must be enabled and carry the name of object 521. On the parted object box 6000 is clear, and the test checks that before switching, so a display left over from the first dialog cannot pass.

The same test then presses 1045 once. If the gate's X offset is some value `before`, it must become `before + 1`, while the parted record must compare equal to the copy taken at the start. I read the old offset instead of writing a number, since the gate's stored offset is a detail of the data set that this test does not need to fix.

Aligning deserves a second type too. The present case puts one parted object in one cell and expects the offsets 9 and -6 there, so it would also pass if button 1051 moved every object on the map. The new case puts a parted object and a plain object in one cell, and another plain object in the last cell of the map. With the dialog open on the plain type and its offsets at -4 and 11, both plain objects must receive -4 and 11, while the parted one keeps 0 and 0.

Cancelling has two halves. Part, phase and offset edits go into the record immediately, whereas the hit points and the name are taken only by Speichern. The existing case closes with Escape after an offset change and touches neither text field. I type "-15" and "Turm", take the part count from 3 to 2 with 7001, switch a phase on with 6004 and close with button 2. On reopening, the fields must read "80" and "Wachturm" again, 7001 must be clear, 8002 must be disabled and 6004 must be ticked. The file must be unchanged.

Using button 2 here is deliberate, as it is the other way to cancel and should lead to the same ending as the key. I check `editedObjectType` alongside `result()`, because `QDialog::Rejected` is also the result of a dialog that has not been closed at all, so the result alone would prove little.

For Speichern the current checks end at the bytes of the saved record, for example `isGate` at 1 and `damageFlags` at 0x3d. After them I reopen the dialog and expect "-15" and the shortened "Grosser Wachturm N". The states of boxes 1056 and 1161 are read from the old dialog before it is replaced and then compared with the new one. This way the test needs no assumption about whether either box ends up ticked.

The offset report is where repeated opening helps most. The existing case tries 128 with one part and no phases, so a limit of 100 in the dialog would go unnoticed. The documented rule is that a single-part type without phases is reported when its main offsets leave -127..127. A small table therefore takes 127 with -127 as silent, and tries 128 and -128 on each axis as reported. It also takes 128 with two parts, and 128 with one phase, as silent.

Each row sets the part count, the phases and both offsets in the record before opening, so the controls are built from consistent values. `plat::dialog_clear()` runs first, otherwise the boxes of earlier rows would be counted again. For the row 127, -127 the expected number of boxes is 0, and for 128, 0 it is 1. In both cases the dialog must end with `QDialog::Accepted`, because the report does not prevent saving. A `SCOPED_TRACE` names the row when a check fails.

The costs are small. Each row of the table writes objinfo.dat once, which makes seven writes in one test, and that seems acceptable for pinning both ends of the range. The comment above the fixture describes a single opening, so it gains a sentence about `open()`. No existing check is altered, and everything new relies on behaviour the dialog should already have, so the program itself needs no change.

@@ -36,7 +36,8 @@
 // The tests drive the object type dialog the way a user would, through controls found by number
 // and mouse events sent straight to it, and then look at the record in objectTypes that the dialog
 // edits in place. The fixture loads a generated data set, picks the parted object in the palette
-// and opens the dialog on its record, in that order. Edits show up in the record at once, while
+// and opens the dialog on its record, in that order. open() closes that dialog and opens one on
+// another record, or on the same one again. Edits show up in the record at once, while
 // objinfo.dat is compared before and after closing to tell saving from cancelling. Message boxes
 // are recorded, so a test can read their text after the click.
 const QPoint kCentreCell{20 + 42 * 6, 64 + 34 * 6};
@@ -49,8 +50,15 @@
   ObjectTypeEditorTest() {
     write_dataset();
     EXPECT_EQ(load_editor_data([](const std::string&) {}), 1);
-    select_object_in_palette(objectByLibNumber[ids::kPartedObject]);
-    dialog = std::make_unique<ObjectTypeEditor>(record(), nullptr);
+    open(ids::kPartedObject);
+  }
+
+  // Picks the object in the palette and opens the dialog on its record. A dialog still there goes
+  // first: its end clears editedObjectType, which must not hit the record of the new one.
+  void open(int lib) {
+    dialog.reset();
+    select_object_in_palette(objectByLibNumber[lib]);
+    dialog = std::make_unique<ObjectTypeEditor>(record(lib), nullptr);
   }
 
   // Gives a reference into the live table, so a test sees the dialog's changes at once and can
@@ -126,6 +134,25 @@
   EXPECT_EQ(ctl<QLabel>(1081)->text(), "Wachturm");
 }
 
+// The gate has an open phase (bit 0, row 1), which the parted object lacks.
+TEST_F(ObjectTypeEditorTest, OpeningOnAnotherTypeShowsAndEditsThatRecordAlone) {
+  const ObjectType parted = record();
+  EXPECT_FALSE(ctl<QCheckBox>(6000)->isChecked());
+  open(ids::kGateObject);
+  const ObjectType& gate = record(ids::kGateObject);
+  EXPECT_EQ(editedObjectType, &gate);
+  EXPECT_EQ(gate.defaultHitPoints, ctl<QLineEdit>(1000)->text().toInt());
+  EXPECT_EQ(ctl<QLineEdit>(1059)->text(), qt_text(std::string(gate.objectTypeName)));
+  EXPECT_TRUE(ctl<QCheckBox>(6000)->isChecked());
+  EXPECT_TRUE(ctl(8004)->isEnabled());
+  EXPECT_EQ(ctl(8004)->text(), qt_text(std::string(record(ids::kGateObject + 1).objectTypeName)));
+
+  const int before = gate.partDx[0][0];
+  click(1045);
+  EXPECT_EQ(gate.partDx[0][0], before + 1);
+  EXPECT_EQ(std::memcmp(&parted, &record(), sizeof parted), 0);
+}
+
 TEST_F(ObjectTypeEditorTest, SetzenAndEmptyChangeTheChosenPartButNeverTheMainPart) {
   // Another object becomes current in the palette, as Setzen (1082) takes its part from there.
   // Part 0 is chosen on opening, so neither button may change anything yet.
@@ -289,6 +316,27 @@
   EXPECT_EQ(cell.objectY[0], -6);
 }
 
+TEST_F(ObjectTypeEditorTest, AligningMovesEveryPlacedObjectOfTheOpenedTypeAndNoOther) {
+  const int plain = ids::kPlainObjects[1];
+  EditorCell& mixed = editorDoc.cell(4, 5);
+  mixed.objectCount = 2;
+  mixed.objects[0] = static_cast<int16_t>(objectByLibNumber[ids::kPartedObject]);
+  mixed.objects[1] = static_cast<int16_t>(objectByLibNumber[plain]);
+  EditorCell& corner = editorDoc.cell(editorDoc.mapWidth - 1, editorDoc.mapHeight - 1);
+  corner.objectCount = 1;
+  corner.objects[0] = static_cast<int16_t>(objectByLibNumber[plain]);
+  record(plain).partDx[0][0] = -4;
+  record(plain).partDy[0][0] = 11;
+  open(plain);
+  click(1051);
+  EXPECT_EQ(mixed.objectX[0], 0);
+  EXPECT_EQ(mixed.objectY[0], 0);
+  EXPECT_EQ(mixed.objectX[1], -4);
+  EXPECT_EQ(mixed.objectY[1], 11);
+  EXPECT_EQ(corner.objectX[0], -4);
+  EXPECT_EQ(corner.objectY[0], 11);
+}
+
 TEST_F(ObjectTypeEditorTest, EscapeKeepsTheEditsInMemoryButWritesNoFile) {
   // Read before the edit, to show below that Escape leaves the file byte for byte as it was.
   const std::vector<uint8_t> file = object_info_file();
@@ -299,6 +347,26 @@
   EXPECT_EQ(editedObjectType, nullptr);
   EXPECT_EQ(object_info_file(), file);
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
+}
+
+TEST_F(ObjectTypeEditorTest, ReopeningAfterTheCancelButtonShowsTheOldFieldsAndTheKeptPartTable) {
+  const std::vector<uint8_t> file = object_info_file();
+  // Hit points and name are taken by Speichern alone; parts and phases change the record at once.
+  ctl<QLineEdit>(1000)->setText("-15");
+  ctl<QLineEdit>(1059)->setText("Turm");
+  click(7001);
+  click(6004);
+  click(2);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(editedObjectType, nullptr);
+  EXPECT_EQ(object_info_file(), file);
+
+  open(ids::kPartedObject);
+  EXPECT_EQ(ctl<QLineEdit>(1000)->text(), "80");
+  EXPECT_EQ(ctl<QLineEdit>(1059)->text(), "Wachturm");
+  EXPECT_FALSE(ctl<QCheckBox>(7001)->isChecked());
+  EXPECT_FALSE(ctl(8002)->isEnabled());
+  EXPECT_TRUE(ctl<QCheckBox>(6004)->isChecked());
 }
 
 TEST_F(ObjectTypeEditorTest, SpeichernTakesTheControlsAndWritesEveryObjectType) {
@@ -323,6 +391,15 @@
   EXPECT_EQ(saved.damageFlags, 0x3d);
   EXPECT_EQ(saved.isGate, 1);
   EXPECT_EQ(std::memcmp(&saved, &record(), sizeof saved), 0);
+
+  // Opened again, the dialog shows the shortened name and the two boxes as they were left.
+  const bool box1056 = ctl<QCheckBox>(1056)->isChecked();
+  const bool box1161 = ctl<QCheckBox>(1161)->isChecked();
+  open(ids::kPartedObject);
+  EXPECT_EQ(ctl<QLineEdit>(1000)->text(), "-15");
+  EXPECT_EQ(ctl<QLineEdit>(1059)->text(), "Grosser Wachturm N");
+  EXPECT_EQ(ctl<QCheckBox>(1056)->isChecked(), box1056);
+  EXPECT_EQ(ctl<QCheckBox>(1161)->isChecked(), box1161);
 }
 
 TEST_F(ObjectTypeEditorTest, OffsetsTooLargeAreReportedAndSavedAllTheSame) {
@@ -342,6 +419,29 @@
   EXPECT_EQ(saved.partDx[0][0], 128);
 }
 
+TEST_F(ObjectTypeEditorTest, OffsetsAreReportedOnlyBeyondTheLimitsOfASinglePartWithoutPhases) {
+  struct Case {
+    int16_t dx, dy;
+    int32_t parts, phases;
+    size_t reports;
+  };
+  const Case cases[] = {{127, -127, 1, 0, 0}, {128, 0, 1, 0, 1}, {-128, 0, 1, 0, 1},   {0, 128, 1, 0, 1},
+                        {0, -128, 1, 0, 1},   {128, 0, 2, 0, 0}, {128, 0, 1, 0x02, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", parts " << c.parts << ", phases " << c.phases);
+    // The boxes of the earlier cases must not count.
+    plat::dialog_clear();
+    record().partCount = c.parts;
+    record().phaseMask = c.phases;
+    record().partDx[0][0] = c.dx;
+    record().partDy[0][0] = c.dy;
+    open(ids::kPartedObject);
+    click(1);
+    EXPECT_EQ(plat::dialog_message_boxes().size(), c.reports);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+}
+
 TEST_F(ObjectTypeEditorTest, AFileThatCannotBeWrittenIsReported) {
   // A directory under the file's name makes opening it for writing fail. The file has to go first,
   // since the directory cannot be created over it. The dialog still lets go of its record
